`kestrix ids` prints the whole trust list and refuses any argument, so there is no direct way to ask which signatures are distrusted or which are the user's own. Searching the output for TRUSTED also finds the DISTRUSTED lines. Let `ids` take one of the status words that `kestrix trust` accepts, and `--own` for the user's own signatures, in either order and together if wanted. Any other word, or a second status word, should be a usage error. Plain `kestrix ids` must print what it prints today, and the command's help should describe the new arguments.

`RunIds` begins with a check that `argc` is 1 and otherwise returns `UsageError("ids takes no arguments")`. After that it reads the record of each listed ID and prints a line for it unconditionally. The status and the ownership mark are therefore on screen, but the user cannot select by either of them, although these are the two properties one would most naturally ask about.

Filtering the output outside the program is awkward because of the words themselves. The status column holds `TRUSTED`, `DISTRUSTED` or `UNKNOWN`, and the first is contained in the second, so a plain text search for trusted signatures returns the distrusted ones too. The owner name stands on the same line and can contain any of these words as well. The command has the status as a number in `rec.status`, so it can make the selection exactly.

The words for the selection should be the ones `RunTrust` already accepts. Today that mapping is a nested conditional expression inside `RunTrust`, with zero standing for a word it does not know. Repeating it in `RunIds` would leave two lists of words to keep in step, so I move it into a small function, `StatusFromWord`, that both commands call. The comment about zero and exact comparison moves with it, because that is where the assumption now lives. `RunTrust` keeps its own check for zero and its own message, so its behaviour stays the same.

For ownership I prefer an option, `--own`, over a fourth plain word. Ownership is not a status: an own signature also has one of the three statuses, and a word such as `own` beside `trusted` would suggest that the two exclude each other. With a separate option they combine naturally, and a signature has to satisfy both conditions when both are given. I could also accept several status words and treat them as alternatives, but with only three statuses that gains little, and it would raise the question of whether two words narrow or widen the list. One status word at most is easier to explain.

The shared `ParseSigningArgs` is not a good fit here. It is made for commands that take one file, an output path and a pass phrase source, and none of these means anything to `ids`. A short loop over `argv` is enough. It sets `own_only` for `--own`, asks `StatusFromWord` about anything else, and stores the result in `wanted`. Zero is free to mean that no status was asked for, because the status constants are 1, 2 and 3, and 15 for a missing record.

Take a list with three signatures whose statuses are 1, 2 and 3. With `kestrix ids distrusted`, `argc` is 2, so the present code reports that `ids` takes no arguments, returns `kExitUsage` and lists nothing. With the new code `wanted` becomes `crypto::kDistrusted`, which is 2, the records with status 1 and 3 are skipped, and the one line for the distrusted signature is printed. The command then returns `kExitOk`.

If the signature with status 3 is the only own one, `kestrix ids --own unknown` prints just that line, still with its star, and `kestrix ids unknown --own` does the same. `kestrix ids --own trusted` prints nothing and succeeds. That follows the rule the function already has for an empty list, so I widen the comment above it to cover a selection that matches nothing. Plain `kestrix ids` leaves `wanted` at zero and `own_only` false, so neither condition skips anything and all three lines appear in the same format as now.

Wrong input still ends with `kExitUsage`, and this is settled before the list is read, so no partial output precedes the error. `kestrix ids Trusted` fails because the comparison is exact, just as it is for `kestrix trust`. The message now names the offending argument and the accepted ones, since saying that `ids` takes no arguments would be false. A second status word gets the usage line, even when it repeats the first. A repeated `--own` is harmless and is accepted.

One case deserves thought: an ID that is listed but whose record cannot be read. Its `rec` starts with status `kNoTrustRecord`, which is 15, and no status word maps to 15. Such an entry therefore appears in the plain list as before, but not under `unknown`, which is right because `UNKNOWN` is a status that a record actually stores. The ownership test is evaluated once per ID and its result serves both the selection and the star, so the two cannot disagree.

The help text has to change too, because its usage line shows no arguments and its first sentence promises every signature. A test should pin down the plain list, each status word, `--own` alone and in both orders with a status word, and an empty selection that succeeds. It should also check that an unknown word and two status words return `kExitUsage` without printing any signature, and that `kestrix trust` still takes its three words and refuses `Trusted`.

@@ -13,6 +13,16 @@
 namespace kx::cli {
 namespace {
 
+// The status that a word on the command line names, for the commands that take one. Zero stands
+// for a word that is none of the three, so this works only as long as no status constant is zero.
+// The words are compared exactly, and Trusted with a capital is refused.
+int32_t StatusFromWord(const std::string& word) {
+    if (word == "trusted") return crypto::kTrusted;
+    if (word == "distrusted") return crypto::kDistrusted;
+    if (word == "unknown") return crypto::kUnknown;
+    return 0;
+}
+
 // Changes and shows the trust list, and shows the encounter records of a single signature.
 // RunTrust and RunEncounters both check the form of the ID first and then look up its trust
 // record, so an ID that is not in the list ends with an error before anything is changed or
@@ -21,11 +31,7 @@
 // terminal.
 int RunTrust(int argc, char** argv) {
     if (argc != 3) return UsageError("usage: kestrix trust ID trusted|distrusted|unknown");
-    std::string word = argv[2];
-    // Zero stands for a word that is none of the three, so this works only as long as no status
-    // constant is zero. The words are compared exactly, and Trusted with a capital is refused.
-    int32_t status = word == "trusted" ? crypto::kTrusted : word == "distrusted" ? crypto::kDistrusted
-                   : word == "unknown" ? crypto::kUnknown : 0;
+    int32_t status = StatusFromWord(argv[2]);
     if (status == 0) return UsageError("trust: the status is trusted, distrusted or unknown");
     if (!crypto::IsSignatureIdText(argv[1])) return UsageError(std::string("trust: ") + argv[1] + " is not a Signature ID");
     crypto::TrustRecord rec;
@@ -43,9 +49,24 @@
     return kExitOk;
 }
 
-// Prints no heading line, and an empty list prints nothing and still succeeds.
+// Prints no heading line, and an empty list, or one where nothing matches the arguments, prints
+// nothing and still succeeds. The status word and --own may come in either order, and with both
+// given a signature must satisfy both.
 int RunIds(int argc, char** argv) {
-    if (argc != 1) return UsageError("ids takes no arguments");
+    int32_t wanted = 0;  // zero lets every status through
+    bool own_only = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--own") {
+            own_only = true;
+            continue;
+        }
+        int32_t status = StatusFromWord(arg);
+        if (status == 0) return UsageError("ids: " + arg + " is not --own, trusted, distrusted or unknown");
+        // A signature has one status, so a second word could only contradict or repeat the first.
+        if (wanted != 0) return UsageError("usage: kestrix ids [--own] [trusted|distrusted|unknown]");
+        wanted = status;
+    }
     std::vector<std::string> ids;
     crypto::ListTrustIds(&ids);
     for (const std::string& id : ids) {
@@ -53,10 +74,13 @@
         // status carries over from the one before.
         crypto::TrustRecord rec;
         crypto::ReadTrustRecord(id, &rec);
+        bool own = crypto::IsOwnSignature(id);
+        if (wanted != 0 && rec.status != wanted) continue;
+        if (own_only && !own) continue;
         // The status column is 10 wide, which just fits DISTRUSTED. The star for an own signature
         // stands directly before the name, without a space.
         std::printf("%s  %-10s  %s%s\n", id.c_str(), crypto::TrustStatusName(rec.status),
-                    crypto::IsOwnSignature(id) ? "*" : "", platform::VisibleText(rec.name).c_str());
+                    own ? "*" : "", platform::VisibleText(rec.name).c_str());
     }
     return kExitOk;
 }
@@ -97,10 +121,14 @@
 
 // The summary explains the star because the list itself does not.
 KX_CLI_COMMAND({"ids", "list the trust list: Signature IDs, status and owner (* your own)",
-                "usage: kestrix ids\n"
+                "usage: kestrix ids [--own] [trusted|distrusted|unknown]\n"
                 "\n"
-                "Lists every signature in the trust list with its status (TRUSTED,\n"
-                "DISTRUSTED or UNKNOWN) and owner name; * marks your own signatures.\n",
+                "Lists the signatures in the trust list with their status (TRUSTED,\n"
+                "DISTRUSTED or UNKNOWN) and owner name; * marks your own signatures.\n"
+                "\n"
+                "A status word lists only the signatures with that status, and --own\n"
+                "lists only your own. With both given, both must hold; with neither,\n"
+                "every signature is listed.\n",
                 &RunIds});
 
 // The longest action names given here, Encrypt and Decrypt, set the width of 7 for that column in
